Request::cancel promises that a stop ends the wait for an answer, and later reads of its body, at once with ErrCanceled. Closing a body early is documented to abort the transfer. The client tests exercise none of this, so a transport that ignored the token or kept the connection would pass unnoticed. Please cover a stop while the answer's head is awaited, a stop while the body is being read, and an early close, including that the server sees the connection go. Header timeouts and refused connections should also be shown not to count as cancellations.

The message header says that once a stop is requested on Request::cancel, the wait for the answer and every later read of its body fail at once with ErrCanceled. The transport adds that closing a body early aborts the transfer. These are the ways a caller gives up on an exchange, and no client test touches them. I want to pin that contract down from outside, with a real connection on the loopback interface.

The risk is a quiet one. If the transport stopped looking at the token, a request to a server that answers promptly would still succeed, and a request to a silent one would still end, only later and through the header timeout. Nothing in the present checks would change. The same holds for a connection that stays open after its body has been closed: the caller sees nothing, and only the server could tell.

The neighbouring checks show the gap from the other side. AnswerHeaderTimeout asserts that its error carries ErrResponseHeaderTimeout and merrors::ErrDeadlineExceeded, and the refused connection is asserted to be ErrNetworkOp and not ErrCertificate. Neither says whether such an error could also pass for a cancellation. A caller that treats ErrCanceled as its own decision and stays silent about it would then hide a real failure, so both places should rule ErrCanceled out.

The new cases need a server that receives a request and then does nothing more until the client leaves. A handler that blocks on an event covers the silent head, but it cannot report that the client has dropped the connection, and stopping half way through a declared body is awkward for it. A raw TCP connection gives direct control over both, and the file already includes the TCP listener for this kind of script. So I write a small HoldingServer that serves one connection.

HoldingServer takes the bytes to send, reads the request, sends those bytes as they stand and then keeps reading. Since a GET carries no body, the next thing that read can report is the client leaving. Two mchan::Event latches tell the test what has happened: one is set when the request has arrived, the other when the client is gone. That avoids guessing with sleeps when the request reaches the server.

The way a client leaves needs some care. An orderly close gives a read of 0 bytes, while a close with unread data may show up as a reset, which is an error. Both mean the same here. The one result that means the opposite is the read deadline, because then the connection is still there. So the server sets its latch for every outcome except an error carrying merrors::ErrDeadlineExceeded.

The helper must also not hang or kill the test process when a check fails. A failing ASSERT returns from the test body, and destroying a std::thread that is still joinable ends the process. The destructor therefore closes the listener, which wakes a blocked Accept, and then joins. The reads share one deadline of 10 s set right after the accept, so even a client that never lets go delays the join by no more than that.

For the wait on the head, the server is given an empty reply. A second thread waits until the request has arrived and then requests the stop, while the test thread sits in Do. The client's own header timeout is 5 s, so a transport that ignored the token would still return, but with a deadline error. The test demands ErrCanceled, excludes merrors::ErrDeadlineExceeded and then expects the server to see the connection dropped.

I considered asserting on elapsed time to show that the stop works at once, and decided against it. A busy machine can stretch any wait, and the kind of error already separates the two outcomes: ErrCanceled comes from the token, the deadline error from the timeout. The same test then sends the request again with the token already stopped. The documented contract leaves no room for a different result there, and the second Do should fail with ErrCanceled too.

For the body, the server sends a head that declares Content-Length: 100, followed by the four bytes "part". Do should return with status 200 and a content_length of 100, and the reader should collect "part" before anything goes wrong. I read in a loop until four bytes are there, because the head and the first body bytes need not become available in one read. After that 96 bytes are missing and none will come, so the next read has to wait.

Another thread requests the stop after 50 ms. The pause makes it likely that the reader is already blocked, but the result does not depend on it: if the stop comes first, the read still has to fail with ErrCanceled and give 0 bytes. One further read must fail the same way, which checks the words "every later read" and not just the one that was interrupted. If the token were ignored, the server's deadline would eventually close the connection, and the read would end with an error that is not ErrCanceled, so the test would fail without hanging.

The early close uses the same partial answer but never reads it. The test calls Close on the body and then waits for the server to see the client go. The client object is still alive at that point, so a connection held back for reuse would be caught and not excused by the client's destruction. I ignore the status that Close returns, since the headers promise that the transfer is aborted but not what Close reports for a body that was cut short.

Compared with the present checks, the difference is easy to state. Suppose the transport dropped its handling of the token: today every assertion still holds. With the new cases, the silent server yields a header timeout error after 5 s, so the ErrCanceled check fails and so does the one excluding a deadline. With the transport as documented, the same input gives an error carrying ErrCanceled as soon as the server has the request.

Two small things go along with this. The opening comment counts two tests that script raw connections, which would no longer be true, so I word it without a number. The file also needs <stop_token> for std::stop_source, which it should include itself and not rely on getting through the message header. The existing assertions keep their meaning, and the two ErrCanceled exclusions sit directly beside the checks they sharpen.

@@ -2,7 +2,7 @@
  * Runs the client and its transport against servers on the loopback interface and checks what
  * reaches the server, what comes back and what is logged. Tests commonly start a TestServer with
  * their routes, build a client from Config and send through Attempt, which retries and returns the
- * whole body, or through Do, which hands back a response with a body to read. Two tests script raw
+ * whole body, or through Do, which hands back a response with a body to read. Some tests script raw
  * TCP connections instead, to control when bytes are sent and the connection closes. Handlers run
  * on the server's threads, so state they capture is declared before the server and outlives it.
  */
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -103,6 +104,52 @@
     std::lock_guard lock(mu);
     return requests.size();
   }
+};
+
+// A raw server for a single connection. It reads the request, sends `reply` as it stands and then
+// keeps the connection open without sending more, so it is up to the client to end the exchange.
+class HoldingServer {
+ public:
+  explicit HoldingServer(std::string reply)
+      : reply_(std::move(reply)), listener_(mnet::ListenTCP("127.0.0.1:0").value()) {
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~HoldingServer() {
+    // Wakes Accept in case no client ever came.
+    (void)listener_->Close();
+    thread_.join();
+  }
+  std::string URL() const { return "http://" + listener_->Addr()->String() + "/"; }
+  // True once the request has arrived.
+  bool WaitAsked() const { return asked_.WaitFor(kLimit); }
+  // True once the client has dropped the connection.
+  bool WaitLeft() const { return left_.WaitFor(kLimit); }
+
+ private:
+  static constexpr auto kLimit = 10s;
+
+  void Serve() {
+    auto c = listener_->Accept();
+    if (!c) return;
+    // One deadline for all reads, so a client that never lets go cannot hang the join for good.
+    (*c)->SetReadTimeout(kLimit);
+    char buf[4096];
+    auto n = (*c)->Read(buf);
+    if (!n || *n == 0) return;
+    asked_.Set();
+    if (!reply_.empty() && !(*c)->Write(reply_)) return;
+    while (n && *n > 0) n = (*c)->Read(buf);
+    // The end of the stream and a reset both mean that the client is gone; only the deadline means
+    // that it is still there.
+    if (n || !merrors::Is(n.error(), merrors::ErrDeadlineExceeded)) left_.Set();
+    (void)(*c)->Close();
+  }
+
+  const std::string reply_;
+  const std::shared_ptr<mnet::TCPListener> listener_;
+  mchan::Event asked_;
+  mchan::Event left_;
+  std::thread thread_;
 };
 
 // With three attempts and a delay of 60 ms there are two waits, nominally 60 ms and 120 ms.
@@ -546,6 +593,7 @@
   ASSERT_FALSE(resp);
   EXPECT_TRUE(merrors::Is(resp.error(), ErrNetworkOp)) << resp.error().Message();
   EXPECT_FALSE(merrors::Is(resp.error(), ErrCertificate));
+  EXPECT_FALSE(merrors::Is(resp.error(), ErrCanceled));
 }
 
 // The wait for the answer's head is bounded whatever the request's body:
@@ -590,10 +638,37 @@
     // error, so callers can test for either.
     EXPECT_TRUE(merrors::Is(resp.error(), ErrResponseHeaderTimeout)) << c.name;
     EXPECT_TRUE(merrors::Is(resp.error(), merrors::ErrDeadlineExceeded)) << c.name;
+    EXPECT_FALSE(merrors::Is(resp.error(), ErrCanceled)) << c.name;
   }
   // Lets the stalled handlers return; otherwise stopping the server would have to wait for them to
   // run out their 60 s.
   release.Set();
+}
+
+// The server never answers. A transport that ignored the token would return through the header
+// timeout of 5 s, with a deadline error in place of ErrCanceled.
+TEST(Transport, StopEndsTheWaitForTheAnswer) {
+  HoldingServer srv("");
+  auto client = NewClient(Context(), Config(1));
+  std::stop_source stop;
+  auto req = NewRequest("GET", srv.URL(), nullptr);
+  ASSERT_TRUE(req);
+  req->cancel = stop.get_token();
+  std::thread stopper([&] {
+    EXPECT_TRUE(srv.WaitAsked());
+    stop.request_stop();
+  });
+  auto resp = client->Do(*req);
+  stopper.join();
+  ASSERT_FALSE(resp);
+  EXPECT_TRUE(merrors::Is(resp.error(), ErrCanceled)) << resp.error().Message();
+  EXPECT_FALSE(merrors::Is(resp.error(), merrors::ErrDeadlineExceeded));
+  EXPECT_TRUE(srv.WaitLeft()) << "the connection is dropped";
+
+  // The token stays stopped, so another exchange with it fails the same way.
+  auto again = client->Do(*req);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(merrors::Is(again.error(), ErrCanceled)) << again.error().Message();
 }
 
 TEST(Transport, ProxyFromEnvironmentUsedExceptForLoopback) {
@@ -802,6 +877,56 @@
   std::filesystem::remove_all(dir);
 }
 
+// Announces 100 bytes of body and gives 4 of them.
+constexpr char kPartialAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart";
+
+TEST(Transport, StopEndsTheReadingOfTheBody) {
+  HoldingServer srv(kPartialAnswer);
+  auto client = NewClient(Context(), Config(1));
+  std::stop_source stop;
+  auto req = NewRequest("GET", srv.URL(), nullptr);
+  ASSERT_TRUE(req);
+  req->cancel = stop.get_token();
+  auto resp = client->Do(*req);
+  ASSERT_TRUE(resp) << resp.error().Message();
+  EXPECT_EQ(resp->status_code, 200);
+  EXPECT_EQ(resp->content_length, 100);
+  char buf[64];
+  std::string got;
+  while (got.size() < 4) {
+    IOResult r = resp->body->Read(buf);
+    got.append(buf, r.n);
+    ASSERT_FALSE(r.err) << r.err->Message();
+  }
+  EXPECT_EQ(got, "part");
+
+  // The pause lets the read below block first in most runs; the outcome is the same either way.
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(50ms);
+    stop.request_stop();
+  });
+  IOResult stopped = resp->body->Read(buf);
+  stopper.join();
+  IOResult later = resp->body->Read(buf);
+  for (const IOResult& r : {stopped, later}) {
+    EXPECT_EQ(r.n, 0u);
+    ASSERT_TRUE(r.err);
+    EXPECT_TRUE(merrors::Is(*r.err, ErrCanceled)) << r.err->Message();
+  }
+  (void)resp->body->Close();
+  EXPECT_TRUE(srv.WaitLeft()) << "the connection is dropped";
+}
+
+// The client is still alive while the server waits, so a connection kept for reuse would show.
+TEST(Transport, ClosingABodyEarlyEndsTheTransfer) {
+  HoldingServer srv(kPartialAnswer);
+  auto client = NewClient(Context(), Config(1));
+  auto resp = client->Do(*NewRequest("GET", srv.URL(), nullptr));
+  ASSERT_TRUE(resp) << resp.error().Message();
+  (void)resp->body->Close();
+  EXPECT_TRUE(srv.WaitLeft()) << "the connection is dropped";
+}
+
 // The peak resident size of the process, which Linux gives in KiB. It never goes down, so the
 // difference between two calls is how much the peak has risen in between.
 long MaxRSSKiB() {
